The route by which CpuMilliseconds reads processor time is fixed by the system: GetProcessTimes on Windows, the process list on Wine. The list route therefore cannot be tried on Windows, nor the handle route on Wine, and the two cannot be compared on one machine. Let whoever runs the benchmark pick the route with the environment variable BENCH_CPU_ROUTE, set to "handle" or "list". Unset or empty, it leaves today's choice and error texts alone. Any other value should be refused with CannotMeasure, and a failure on a picked route should name the setting.

CpuMilliseconds receives both a process handle and a process id, and uses one of them depending on RunsOnWine. When ntdll.dll exports wine_get_version, the id goes to FromProcessList. Otherwise the handle goes to GetProcessTimes, and the id only appears in the error text. Nothing outside the function can influence that decision.

This matters because the two routes are meant to produce the same quantity, user plus kernel time in milliseconds, by very different means. The list route copies fixed-layout entries out of a byte buffer, so it is the one I would most like to check against a second source. On Windows, where GetProcessTimes is the natural reference, that code cannot be reached today. On Wine the opposite holds: nobody can find out whether a given Wine release answers properly through the handle without altering the source.

An extra parameter on CpuMilliseconds would be the obvious shape for an option, but it would alter the declaration that callers compile against. Each caller would also have to obtain the setting from somewhere and pass it along. The choice belongs to the person running the benchmark and not to the code that asks for a time, so an environment variable fits better. The signature stays as it is, and an existing call needs no attention.

I read the variable with GetEnvironmentVariableA and not with std::getenv. The C runtime may keep its own copy of the environment, so a value set through SetEnvironmentVariable in the same process could go unnoticed by std::getenv. The narrow variant is enough because both accepted values are ASCII. Reading it on every call also matches the present behaviour, where the route is decided anew each time, so a changed value takes effect at the next measurement.

GetEnvironmentVariableA returns 0 both for a variable that is not set and for one that is empty. I treat the two alike and fall back to RunsOnWine, which gives the same route as now. An empty value is a common way to switch a setting off in a script, so refusing it would be unhelpful.

The buffer holds 16 characters, and "handle" needs 7 with its terminator. If a value does not fit, the function returns the size it would need, which is larger than the buffer, and the buffer's content cannot be relied on. I therefore use the buffer only when the returned length is below its size. A 20-character value makes the call return 21, the name is then taken as empty, it matches neither route, and the call ends in the same refusal as a short misspelling.

An unknown value has to be an error and not a silent fallback. Someone who writes "List" with a capital letter and gets the automatic route on Windows would believe that the list route had been measured, and the comparison would be worthless. The refusal names the variable and the two accepted spellings. It does not repeat the rejected value, because messages of CannotMeasure are UTF-8 and the narrow API returns text in the ANSI code page.

Picking a route by hand also makes new failures possible, and their texts should show where they come from. With the list route on Windows, "process 4242 is not in the process list" would puzzle a reader who expects GetProcessTimes there. So the choice carries a short note, " (BENCH_CPU_ROUTE=list)" or its handle counterpart, which goes at the end of the three existing messages. When the system decides, the note is an empty string, and the three messages come out exactly as today. The note has to travel through FromProcessList into SystemProcessList, because two of those messages are raised there. I prefer that to catching and rethrowing in CpuMilliseconds, since a plain parameter keeps each message complete at the place where it is thrown.

Take a call on Windows for process 4242 with a valid handle, where the kernel time is 156,250 units of 100 ns and the user time is 312,500. The present lines go to GetProcessTimes and return 15.625 + 31.25 = 46.875. With the variable unset, the new lines do the same. With "list", the new lines look up 4242 in the process list instead, and the result should be close to 46.875, apart from any time used between two separate readings.

Now suppose that process 4242 has exited while the caller still holds its handle. The present lines on Windows still get an answer from GetProcessTimes. Under "list" the entry is probably gone, and the call throws "process 4242 is not in the process list (BENCH_CPU_ROUTE=list)". That is a real difference between the routes and not something to hide, so I do not fall back from one route to the other when a picked one fails.

The handle route on Wine needs a caution. The reason for avoiding it there is that GetProcessTimes on Wine 8 can report on the calling process instead of the one asked about, so "handle" may return a plausible but wrong number. I still allow it, because finding out whether a particular release behaves is one of the uses of the setting. The comment beside the variable's name says so, and the description at the top of the file has to mention the override too, since it otherwise presents the system as the only thing that decides.

A test should set the variable for its own process and restore it afterwards. It should check that "handle" and "list" both give a non-negative time for the current process on Windows, and that an empty value behaves like an unset one. It should also check that "List" and a value longer than the buffer throw CannotMeasure. Finally, an id that no process has, asked for under "list", should yield a message ending in the note. Exact equality between the two routes would be the wrong thing to assert, because processor time keeps growing between the calls.

@@ -2,8 +2,10 @@
  * Gives the processor time a process has used, by one of two routes chosen at each call. On
  * Windows, GetProcessTimes answers through the handle, and the id serves only the error's text. On
  * Wine, the id is looked up in a fresh copy of the system's process list, and the handle goes
- * unused. Both routes add user and kernel time, and throw CannotMeasure where the system gives no
- * answer.
+ * unused. The environment variable BENCH_CPU_ROUTE overrides this choice: "handle" takes the
+ * GetProcessTimes route and "list" the process list, on either system. Both routes add user and
+ * kernel time, and throw CannotMeasure where the system gives no answer; so does a value of the
+ * variable that names no route.
  */
 #include "bench/driver/CpuTime.h"
 
@@ -40,6 +42,21 @@
 constexpr NTSTATUS BufferTooSmall = static_cast<NTSTATUS>(0xC0000004);
 constexpr SYSTEM_INFORMATION_CLASS ProcessList = static_cast<SYSTEM_INFORMATION_CLASS>(5);
 
+// The variable that picks the route, and its two values, spelled exactly so. On Wine 8, "handle"
+// gives the calling process's own time (see RunsOnWine); it is there to try other releases.
+constexpr char RouteVariable[] = "BENCH_CPU_ROUTE";
+constexpr char HandleRoute[] = "handle";
+constexpr char ListRoute[] = "list";
+
+enum class Route { Handle, List };
+
+struct Choice {
+    Route route;
+    // Ends the text of an error: names the setting that picked the route, or is empty where the
+    // system decided.
+    std::string note;
+};
+
 double Milliseconds(ULONGLONG hundredsOfNanoseconds) {
     // 10,000 units of 100 ns make a millisecond: 156,250 units give 15.625.
     return static_cast<double>(hundredsOfNanoseconds) / 10000.0;
@@ -55,7 +72,31 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-std::vector<char> SystemProcessList() {
+std::string SettingNote(const char* value) {
+    return std::string(" (") + RouteVariable + "=" + value + ")";
+}
+
+// The route the variable names or, where it is unset or empty, the one that suits the system.
+Choice ChooseRoute() {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(RouteVariable, value, sizeof value);
+    if (length == 0) {
+        return {RunsOnWine() ? Route::List : Route::Handle, ""};
+    }
+    // A value too long for the buffer gives the size it needs, and is no route's name.
+    const std::string name = length < sizeof value ? value : "";
+    if (name == HandleRoute) {
+        return {Route::Handle, SettingNote(HandleRoute)};
+    }
+    if (name == ListRoute) {
+        return {Route::List, SettingNote(ListRoute)};
+    }
+    // Refused, since falling back would pass off one route's times as the other's.
+    throw CannotMeasure(std::string(RouteVariable) + " is neither \"" + HandleRoute + "\" nor \"" +
+                        ListRoute + "\"");
+}
+
+std::vector<char> SystemProcessList(const std::string& note) {
     std::vector<char> list(256 * 1024);
     for (;;) {
         ULONG needed = 0;
@@ -63,7 +104,7 @@
                                                          static_cast<ULONG>(list.size()), &needed);
         if (status != BufferTooSmall) {
             if (status < 0) {
-                throw CannotMeasure("no process list: status " + std::to_string(status));
+                throw CannotMeasure("no process list: status " + std::to_string(status) + note);
             }
             return list;
         }
@@ -73,8 +114,8 @@
     }
 }
 
-double FromProcessList(DWORD processId) {
-    const std::vector<char> list = SystemProcessList();
+double FromProcessList(DWORD processId, const std::string& note) {
+    const std::vector<char> list = SystemProcessList(note);
     for (size_t at = 0;;) {
         ProcessEntry entry;
         // Copied out, since the buffer holds plain bytes, not ProcessEntry objects.
@@ -86,7 +127,7 @@
         }
         if (entry.NextEntryOffset == 0) {
             throw CannotMeasure("process " + std::to_string(processId) +
-                                " is not in the process list");
+                                " is not in the process list" + note);
         }
         at += entry.NextEntryOffset;
     }
@@ -95,12 +136,14 @@
 } // namespace
 
 double CpuMilliseconds(HANDLE process, DWORD processId) {
-    if (RunsOnWine()) {
-        return FromProcessList(processId);
+    const Choice choice = ChooseRoute();
+    if (choice.route == Route::List) {
+        return FromProcessList(processId, choice.note);
     }
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-        throw CannotMeasure("no processor time of process " + std::to_string(processId));
+        throw CannotMeasure("no processor time of process " + std::to_string(processId) +
+                            choice.note);
     }
     return Milliseconds(kernel) + Milliseconds(user);
 }
